When a child view loses a mouse press that it has already accepted, it is not told. This happens when the child is removed from its container in the middle of a press, when the container is detached, and when another child accepts a new press. The container forgets the pressed child, which gets neither a mouse up nor a cancel. Anything it began on the press, such as a drag or a highlighted state, stays unfinished. In these three cases the pressed child should receive one mouse cancel, while it is still attached if it was attached before.

The container remembers which child accepted a press in `mouseDownView`, and several places drop or replace that pointer without a word to the view. `removeView` sets it to `nullptr` when the leaving view holds the capture, `removeAll` clears it after its loop, and `removed` clears it after detaching the children. `onMouseDown` overwrites it when a child returns `kMouseEventHandled`. Clearing the pointer stops later events from reaching the wrong view, but the view itself never learns that its press is over.

This matters because a press is a paired gesture. A view that returns `kMouseEventHandled` expects a mouse up or a cancel later, and controls probably start an edit or change their appearance on the press and undo it at the end. `CView` already declares `onMouseCancel` as a virtual function for a press that ends without a release, so the missing piece is that the container calls it at these moments.

The container's own `onMouseCancel` already does the right steps: it holds a reference to the captured view, sets `mouseDownView` to `nullptr`, and then calls the view's `onMouseCancel`. I reuse it instead of writing a second routine. I call it with the `CViewContainer::` qualifier, because losing a child's press is not a cancel of the container itself, so a subclass override should not run here. The call on the child stays virtual, so a nested container that holds the capture passes the cancel on to its own pressed child.

In `removeView` the position of the cancel is the delicate part. I place it after `children.erase(it)` and before `view->removed(this)`. If it ran before the erase, a handler that changes the child list could invalidate the iterator, and a handler that removes the same view could lead to a second removal. After the erase, a nested `removeView` for that view finds nothing and returns false. Because `removed` has not run yet, an attached view can still use its parent and frame in the handler, and the container's reference is not given up until `forget`.

`removeAll` could rely on `removeView` alone, since each removal now cancels the press when its turn comes. However, the loop works from the back, so a pressed view near the front would get its cancel after the siblings behind it are gone. A cancel handler that reports to a listener could well touch one of those siblings. I therefore cancel once before the loop, while the list is complete. The reset after the loop is then unnecessary, because `removeView` clears the capture of any view that it takes out.

`removed` needs the same ordering. Today the children are detached first and the capture is dropped afterwards, so a cancel at the present place of the reset would reach a view that no longer has a frame. I move it ahead of the loop, right after the `isAttached` check. The copy of `children` is taken after the cancel, so a child that the handler removes is not detached a second time.

For a new press, I considered sending the cancel before offering the press to the children. That would end a running drag even when no other child accepts the press, which is a larger change than needed. Instead, the old view is cancelled once another child returns `kMouseEventHandled` and is still a child. The new view becomes `mouseDownView` before the old one hears the cancel, so if that handler removes the new view, `removeView` cancels its press as well. When the same child accepts a second press, it keeps the capture and gets no cancel.

Take a container with children A and B, where A has accepted a press. Under the present lines, `removeView(A)` gives A the sequence `onMouseDown` and then `removed`, if it is attached. Under the new lines A gets `onMouseDown`, `onMouseCancel`, `removed`. If B instead accepts a second press, A currently hears nothing further, while `getMouseDownView()` returns B. With the change, `getMouseDownView()` still returns B, and A receives `onMouseCancel` after B's `onMouseDown`.

One effect deserves attention: a view that removes itself from inside its own `onMouseMoved` now gets `onMouseCancel` before that handler returns. I think this is correct, because its press does end there, and the container clears the capture before the call, so no second cancel follows. It still has to be checked that no control assumes that a cancel can only come from the window.

Tests should use a child that records its events and its `isAttached()` state. They should pin down exactly one cancel for `removeView`, `removeAll` and detaching the container, with the child still attached at that moment. They should also cover a press taken over by a sibling, a repeated press on the same child without a cancel, and a cancel handler that removes its own view. Removing a child that holds no capture should produce no cancel.

@@ -4,8 +4,10 @@
  * coordinates, which are offset to the container's top-left corner and then mapped through its
  * transform; every entry point converts the incoming point or rectangle once before using it. A
  * mouse press that a child handles makes that child the mouseDownView. Later move, up and cancel
- * events go only to that child until it lets go or is removed. Loops over children iterate a copy
- * of the list, so a callback may add or remove views while the loop runs.
+ * events go only to that child until it lets go, is removed, or another child accepts a new press.
+ * A child that loses its press because it is removed, because the container is detached, or because
+ * another child takes over gets onMouseCancel, so it can finish what the press began. Loops over
+ * children iterate a copy of the list, so a callback may add or remove views while the loop runs.
  */
 #include "toolkit/cviewcontainer.h"
 
@@ -92,10 +94,13 @@
     // The redraw request goes out while the view is still in the list.
     view->invalid();
     children.erase(it);
-    // Dropping the capture stops later move and up events from reaching a view that is no longer a
-    // child.
+    // A view that leaves in the middle of a press will never see the mouse up, so it gets a cancel
+    // instead. This also drops the capture, which stops later move and up events from reaching a
+    // view that is no longer a child. The cancel comes after erase, so a handler that removes the
+    // view again finds nothing to remove, and before removed, so an attached view still has its
+    // parent and frame.
     if (mouseDownView == view)
-        mouseDownView = nullptr;
+        CViewContainer::onMouseCancel();
     if (view->isAttached())
         view->removed(this);
     // forget comes last because it may delete the view, and nothing may touch the view after that.
@@ -106,11 +111,13 @@
 
 bool CViewContainer::removeAll(bool withForget)
 {
+    // A press in progress is cancelled before the first view goes, so the handler still finds all
+    // the siblings of the pressed view in place.
+    CViewContainer::onMouseCancel();
     // Each removeView erases one entry, so the loop ends. Views are removed from the back, which
     // is the reverse of the order they were added.
     while (!children.empty())
         removeView(children.back(), withForget);
-    mouseDownView = nullptr;
     return true;
 }
 
@@ -333,8 +340,16 @@
             // handled".
             if (v->getTransparency())
                 return false;
-        } else if (result == kMouseEventHandled && isChild(v))
+        } else if (result == kMouseEventHandled && isChild(v)) {
+            // Another child may still hold the capture, for example when a second button goes down
+            // during a drag. It gets no more events from its own press, so that press is
+            // cancelled. The new capture is set first: if the cancel handler removes v, removeView
+            // then cancels the press of v as well.
+            SharedPointer<CView> previous(mouseDownView);
             mouseDownView = v;
+            if (previous && previous.get() != v)
+                previous->onMouseCancel();
+        }
         outcome = result;
         return true;
     });
@@ -376,6 +391,8 @@
         return kMouseEventNotHandled;
     SharedPointer<CView> v(mouseDownView);
     mouseDownView = nullptr;
+    // removeView, removeAll and removed also come through here. The capture is already cleared, so
+    // a handler that removes the view does not cause a second cancel.
     return v->onMouseCancel();
 }
 
@@ -409,11 +426,14 @@
 {
     if (!isAttached())
         return false;
+    // No mouse up can arrive once the container is detached, so a press in progress is cancelled
+    // while the pressed child is still attached. The list is copied afterwards, so a child that the
+    // handler removes is not detached twice.
+    CViewContainer::onMouseCancel();
     // Children are detached before the container itself, while the container is still attached.
     auto copy = children;
     for (auto* child : copy)
         child->removed(this);
-    mouseDownView = nullptr;
     return CView::removed(parent);
 }
 
